The memoized cost model tests do not show that a request for a different output type gets its own program, or that a conversion's shape, precision, strategy, source and destination each tell it apart. Cover both, because a mixed-up request would silently return another request's answer.

The sequential implementation test ends with two requests for `kFailing` and a count of 4 in `probe.implementations`. The requests there pass `kRows` as the output, so the count says nothing about whether the output type takes part in the lookup. Conversions have a similar gap: the checks next to the concurrent test compare a scaled total or show that one new conversion is computed once. Neither shows that two conversions differing in a single argument stay apart.

In `MemoizedCostModel`, the implementation key holds the plan, the inputs and the output, and the conversion key holds the shape, precision, strategy and both layouts. The new checks should therefore pass as the program stands. They guard against a field being dropped from a key or from its comparison, after which the planner would get a cost or program that belongs to another question.

For the output type, I put one more request after the count of 4, with `kGelu`, `kOneInput` and an `f32()` output. It must give a program other than `first` and raise the count to 5. If the output were ignored, the request would return `first` and the count would stay at 4. For conversions, I count computations instead of comparing costs, because the counting model probably reports the same cost whatever it is asked, so equal results would hide a mix-up. A base request goes from 64 to 128 tiles, and five others each change one argument. Six computations are expected; if the strategy were ignored, for example, there would be only five.

Swapping the two layouts would be shorter, but it is weaker: a key without the source would still see different destinations. I therefore change the source alone, 128 to 128, and the destination alone, 64 to 64. Running the same six requests a second time must leave the count at 6, which also shows that separate entries are still found again. The requests run one after another, so no hooks or threads are needed.

@@ -142,6 +142,12 @@
   EXPECT_FALSE(model.implementation(kFailing, kOneInput, kRows));
   EXPECT_FALSE(model.implementation(kFailing, kOneInput, kRows));
   EXPECT_EQ(probe.implementations, 4);
+
+  // Another output type is another request too.
+  const auto other_output = model.implementation(kGelu, kOneInput, tensor({8, 64}, f32(), rows_over(4)));
+  ASSERT_TRUE(other_output);
+  EXPECT_NE(other_output, first);
+  EXPECT_EQ(probe.implementations, 5);
 }
 
 TEST(MemoizedCostModel, WrapsTheZur21ModelsImplementationsAndCasts) {
@@ -205,6 +211,22 @@
   // 1472 / 64 is exactly 23, so no rounding enters this comparison.
   EXPECT_EQ(model.rearrangement_cost({64, 64}, f16(), ConversionStrategy::DirectRetile, from, to),
             (RearrangementCost{23 * inner.total, inner.exchange}));
+}
+
+TEST(MemoizedCostModel, EachArgumentOfAConversionTellsItApart) {
+  Probe probe;
+  const MemoizedCostModel<CountingModel> model(1472, &probe);
+  // Each later request differs from the first in one argument. The second round repeats all six and
+  // is answered from the table.
+  for (int round = 0; round < 2; ++round) {
+    model.rearrangement_cost({8, 64}, f16(), ConversionStrategy::LocalKernel, on_tiles(64), on_tiles(128));
+    model.rearrangement_cost({16, 64}, f16(), ConversionStrategy::LocalKernel, on_tiles(64), on_tiles(128));
+    model.rearrangement_cost({8, 64}, f32(), ConversionStrategy::LocalKernel, on_tiles(64), on_tiles(128));
+    model.rearrangement_cost({8, 64}, f16(), ConversionStrategy::DirectRetile, on_tiles(64), on_tiles(128));
+    model.rearrangement_cost({8, 64}, f16(), ConversionStrategy::LocalKernel, on_tiles(128), on_tiles(128));
+    model.rearrangement_cost({8, 64}, f16(), ConversionStrategy::LocalKernel, on_tiles(64), on_tiles(64));
+    EXPECT_EQ(probe.conversions, 6) << "round " << round;
+  }
 }
 
 TEST(MemoizedCostModel, ConcurrentRequestsForOneNewConversionComputeItOnce) {
